On a bar with a very small `size`, as a long list needs, the handle shrinks to a few canvas units. It is hard to see and hard to grab, and a press that just misses it jumps the value. The handle should be drawn, pressed and dragged with a length of at least 10 canvas units, or half the bar where the bar is under 20 units long. It should still reach both ends at values 0 and 1. `size` must keep what was assigned, and handles that are already long enough should look and drag as today. Pressing the handle, even exactly at its centre, must leave the value alone.

The handle's length today is purely proportional. `updateVisuals` takes `clamp01(size)` as the handle's share and turns it into the two anchors, with no regard for how long the bar is. On a bar 400 units long, a `size` of 0.01 gives a handle of 4 units, and smaller values shrink it further until there is practically nothing left. The scroll rect feeds its position into scrollbars through `setValueWithoutNotify`, and probably sets `size` from the visible part of the content, so long content is the normal way to get there.

A thin handle is also a problem for input. `onPointerDown` treats a press as a grab only when it lies within half the share of the handle's centre. Any other press is a press on the track and goes to `setFromPointer`, which moves the handle to the pointer. With a 4-unit handle, missing by a unit or two makes the content jump instead of starting a drag.

The share is used in three places: drawing, deciding whether a press is a grab, and converting a pointer position to a value. All three read `clamp01(size)` separately. If I raised the minimum only in `updateVisuals`, the picture and the pointer maths would disagree, and the handle would slide away under the pointer during a drag. So I want one function, `handleShare`, that answers how much of the bar the handle takes, and all three places should use it.

`handleShare` starts from the clamped `size`, measures the bar's own rect along its axis, and raises the share to `kMinHandleLength / length` when that is larger. I choose 10 canvas units: enough to see and hit, yet small enough that ordinary bars are unaffected. A `size` of 0.2 changes only on a bar shorter than 50 units. I measure the bar's rect because `along` already measures pointer positions against that same rect, so the two stay in the same units.

A fixed minimum needs a limit on short bars. On a 10-unit bar it would fill everything, and `setFromPointer` returns early when the share reaches 1, so the bar could no longer be dragged. I therefore cap the raised share at 0.5 through `kMaxRaisedShare`. On a 16-unit bar with `size` 0.2, the quotient is 0.625, the cap makes it 0.5, and the handle is 8 units long. The cap applies to the minimum and not to `size`, so an assigned 0.7 on that bar stays 0.7, and a bar with `size` 1 is still full and still has no travel.

Take a left-to-right bar 400 units long, with `size` 0.01 and value 0.5. The present code puts the anchors at 0.495 and 0.505. A press at 0.51 along the bar is outside that range, so it counts as a track press and the value becomes (0.51 - 0.005) / 0.99, about 0.5101. With the minimum, the share is 0.025 and the anchors are 0.4875 and 0.5125. The same press is now a grab with an offset of 0.01, and the value stays at 0.5.

Dragging on from that grab to 0.76 gives a centre of 0.75, and the value is (0.75 - 0.0125) / 0.975, about 0.7564. The anchors for that value are 0.7375 and 0.7625, so their middle is 0.75, and the pointer still holds the handle 0.01 past it, as at the press. Had the pointer maths kept the old share of 0.01, the value would be about 0.7525 and the drawn centre about 0.7462, which is roughly 1.5 units away from the grip.

Another way would be to leave the anchors proportional and add the missing length through `sizeDelta`, which `updateVisuals` currently sets to zero. With a centred pivot, that grows the handle on both sides of its anchors, so at value 0 and value 1 it would stick out beyond the bar. Putting the raised share into the anchors avoids this, because `value_ * (1.0f - s)` already shortens the travel by the same share. At value 1 the handle ends at 1 whatever the share is.

I also do not want to write the raised number back into `size`. It is a public field that other code assigns, and overwriting it would lose the real proportion; the handle would then stay too large after the bar grew. Working the share out on demand keeps the field as the caller left it. The file comment says that `updateVisuals` also runs in `lateUpdate`, so a change in the bar's length is picked up there just as a change of `size` is, and I extend that comment accordingly.

Some bars cannot be measured. Without a `RectTransform`, or with a length of zero or less, `handleShare` returns the clamped `size` unchanged, which is what those bars use today. `updateVisuals` keeps its check for a missing handle ahead of this work, so a bar without a handle does not measure anything there. The horizontal-or-vertical choice of length moves into `lengthAlong`, which `along` shares, and `along` keeps its 1e-3 floor on the divisor.

One detail in `onPointerDown` matters more once shares are quotients such as 10 / 370. A zero `grabOffset_` currently stands for a track press, but a press exactly on the centre also gives zero. That press goes through `setFromPointer`, and rounding there can produce a slightly different value and a needless notification. An explicit `onHandle` flag separates the two cases, so a press on the handle never recomputes the value, while a track press still does.

Tests should pin the anchors for the 400-unit example, the unchanged anchors for `size` 0.2 on the same bar, and the 0.5 cap on a 16-unit bar. They should check that a press at 0.51 keeps the value, that the following drag keeps the grip, and that dragging past either end still reaches 0 and 1. A reversed bar deserves the same checks, as does a zero-length bar keeping its plain share. Finally, a test should read `size` back after `updateVisuals` and find the assigned number, and a press on the exact centre should notify nobody.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into a value from 0 to 1 and lays the handle out from that value through
  * its anchors. Presses and drags share setFromPointer, which works out where the handle's centre
- * should be and passes the matching value to setValue, the path that notifies. updateVisuals also
- * runs in lateUpdate, because size and direction can be changed without a setter.
+ * should be and passes the matching value to setValue, the path that notifies. The handle is drawn,
+ * pressed and dragged with the share from handleShare, which keeps it long enough to grab when size
+ * is very small; size itself is never written here. updateVisuals also runs in lateUpdate, because
+ * size, direction and the bar's length can be changed without a setter.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -16,6 +18,10 @@
 namespace {
 bool horizontalBar(ScrollbarDirection d) {
     return d == ScrollbarDirection::LeftToRight || d == ScrollbarDirection::RightToLeft;
+}
+// Length of a bar's rect along the axis its handle travels.
+float lengthAlong(const Rect& r, ScrollbarDirection d) {
+    return horizontalBar(d) ? r.width : r.height;
 }
 bool reversedBar(ScrollbarDirection d) {
     return d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::TopToBottom;
@@ -39,41 +45,63 @@
     updateVisuals();
 }
 
+// The length, in canvas units, that a shorter handle is raised to.
+constexpr float kMinHandleLength = 10.0f;
+// On a short bar the raise stops at this share, so that the handle keeps room to travel.
+constexpr float kMaxRaisedShare = 0.5f;
+
+// The handle's share of the bar, 0..1, as it is drawn, pressed and dragged: size, raised where the
+// handle would come out too short to grab. Everything that places the handle or reads the pointer
+// has to use this share, or the handle would slip away from the pointer during a drag.
+static float handleShare(const Scrollbar& bar) {
+    const float s = clamp01(bar.size);
+    auto* rt = bar.gameObject().getComponent<RectTransform>();
+    if (!rt) return s;
+    const float length = lengthAlong(rt->rect(), bar.direction);
+    // A collapsed bar has no length to measure against, so size stands as it is.
+    if (length <= 0.0f) return s;
+    // Size 0.01 on a bar of 400 units would be 4 units long; the share becomes 0.025, 10 units.
+    // On a bar of 16 units the minimum would take 0.625, so it stops at 0.5.
+    return std::max(s, std::min(kMinHandleLength / length, kMaxRaisedShare));
+}
+
 // Position of a screen point along the bar, 0..1 in the bar's value direction.
 static float along(const Scrollbar& bar, glm::vec2 screen) {
     auto* rt = bar.gameObject().getComponent<RectTransform>();
     if (!rt) return 0.0f;
     const Rect r = rt->rect();
     const glm::vec2 p = rt->screenToLocal(screen);
-    const bool h = horizontalBar(bar.direction);
+    const float offset = horizontalBar(bar.direction) ? p.x - r.x : p.y - r.y;
     // The floor on the length avoids dividing by zero on a collapsed bar. A pointer beyond the
     // ends gives a result outside 0..1, which setValue clamps later.
-    float t = h ? (p.x - r.x) / std::max(r.width, 1e-3f) : (p.y - r.y) / std::max(r.height, 1e-3f);
+    float t = offset / std::max(lengthAlong(r, bar.direction), 1e-3f);
     if (reversedBar(bar.direction)) t = 1.0f - t;
     return t;
 }
 
 void Scrollbar::setFromPointer(glm::vec2 screen) {
-    const float s = clamp01(size);
+    const float s = handleShare(*this);
     // A handle that fills the bar has no travel, and the division below would be by zero.
     if (s >= 1.0f) return;
     const float centre = along(*this, screen) - grabOffset_;
-    // The centre travels from s/2 to 1 - s/2: with size 0.2, a centre at 0.3 gives (0.3 - 0.1) /
-    // 0.8 = 0.25.
+    // The centre travels from s/2 to 1 - s/2: with share 0.2, a centre at 0.3 gives (0.3 - 0.1) /
+    // 0.8 = 0.25. A raised share shortens the travel, and the ends still give 0 and 1.
     setValue((centre - s * 0.5f) / (1.0f - s));
 }
 
 void Scrollbar::onPointerDown(const PointerEvent& e) {
     Selectable::onPointerDown(e);
     if (!isInteractable()) return;
-    const float s = clamp01(size);
+    const float s = handleShare(*this);
     const float t = along(*this, e.position);
     const float centre = value_ * (1.0f - s) + s * 0.5f;
     // Grabbing the handle keeps the grip; pressing the track jumps the handle there.
-    grabOffset_ = std::abs(t - centre) <= s * 0.5f ? t - centre : 0.0f;
-    // With value 0.5 and size 0.2 the handle covers 0.4 to 0.6: a press at 0.55 keeps an offset of
-    // 0.05 and moves nothing, while one at 0.9 sets the value to 1.
-    if (grabOffset_ == 0.0f) setFromPointer(e.position);
+    const bool onHandle = std::abs(t - centre) <= s * 0.5f;
+    grabOffset_ = onHandle ? t - centre : 0.0f;
+    // With value 0.5 and share 0.2 the handle covers 0.4 to 0.6: a press at 0.55 keeps an offset of
+    // 0.05 and moves nothing, while one at 0.9 sets the value to 1. A press right on the centre has
+    // offset 0 too, so the offset alone cannot tell a grab from a press on the track.
+    if (!onHandle) setFromPointer(e.position);
 }
 void Scrollbar::onBeginDrag(const PointerEvent& e) {
     if (isInteractable()) setFromPointer(e.position);
@@ -85,8 +113,10 @@
 void Scrollbar::updateVisuals() {
     RectTransform* handle = handleRect.get();
     if (!handle) return;
-    const float s = clamp01(size);
-    // Value 0.25 and size 0.2 give 0.2 to 0.4, or 0.6 to 0.8 on a reversed bar.
+    // A raised share goes into the anchors: extra length in sizeDelta would push the handle past
+    // the ends of the bar at values 0 and 1.
+    const float s = handleShare(*this);
+    // Value 0.25 and share 0.2 give 0.2 to 0.4, or 0.6 to 0.8 on a reversed bar.
     float lo = value_ * (1.0f - s), hi = lo + s;
     if (reversedBar(direction)) {
         lo = 1.0f - hi;
